When a chunk mesher test fails, the output rarely says what the mesher drew. A wrong face count in the culling table or the map edge checks gives two numbers, and not which face is extra or missing. A mismatched corner, normal or bounds centre is compared as a raw vector, which GoogleTest probably prints as bytes. Failures in the culling, lone cube, visiting order and chunk bounds tests should name the faces or points involved in readable coordinates, so that a culling or ordering mistake can be located from the log. What the tests accept must not change.

The weakness is in what these tests report, not in what they check. In the culling table the check compares `faceCount(...)` with `c.faces` and streams `c.name`. On a failure the reader learns the case and two integers. The mesh that holds the answer is still in memory at that moment, but nothing of it reaches the log.

Take the case of two stones side by side, at (3, 3, 3) and (4, 3, 3), which expects 10 faces. If the shared pair were no longer culled, the present line would report 12 against 10. That is equally consistent with the pair between the stones being drawn and with two unrelated faces being duplicated. To tell these apart, someone has to add printing, rebuild and run again.

With the new lines the same failure reads "expected 10 faces, got 12 over 48 vertices:", followed by one line per quad. Two of those lines would be a +x quad and a -x quad that both span (4, 3, 3) to (4, 4, 4), which is exactly the plane between the stones. The listing gives the direction and the extent of each quad, because those two facts together identify a face of a cell or of a sub-box.

The second weakness concerns points. The lone cube test compares normals and `boundsCentre` as `glm::dvec3` with `EXPECT_EQ`, and the visiting order test does the same with positions. GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one, and falls back to a dump of the object's bytes otherwise. As far as I know glm defines neither for its vectors, so a mismatch there probably shows two 24-byte hex dumps.

For the visiting order test, suppose the cube at (1, 2, 5) came first instead of the one at (6, 1, 6). The first vertex would then be (2, 2, 6) where (7, 1, 7) is wanted. The new check prints "expected (7, 1, 7), got (2, 2, 6), off by (-5, 1, -1)", and the coordinates show at once which cube took the first place. The comments that explain each position, such as y = 1 coming first, become part of the messages, since that is where they help most.

The obvious alternative for points is a `PrintTo` overload for `glm::dvec3`, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would only find it in namespace `glm`, and a test source that adds one there changes how GoogleTest's printer templates are instantiated for that type. If other tests in the same binary compare `glm::dvec3` without that overload, the program would contain differing definitions of the same template. I prefer local functions in the anonymous namespace, which cannot affect another source file.

For both kinds of check I use functions that return `testing::AssertionResult`, wrapped in `EXPECT_TRUE`. A void helper that contained the `EXPECT_EQ` itself would report its own line number for every caller, which is poor when the chunk bounds test makes several similar checks in a row. With an assertion result, the failure keeps the line of the test that made it. It also lets me pass `mesher.build(...).opaque` straight in, without naming a variable for each mesh just to print it.

The conditions stay exactly as strict. `hasFaces` succeeds only when `faceCount(m) == expected`, which is the comparison made today, and `samePoint` uses exact `==` on the vectors, as `EXPECT_EQ` does. I do not rewrite the emptiness checks as a face count of zero. `faceCount` divides the number of indices by six, so a mesh with a few stray indices would count as zero faces while `empty()` would be false. Those checks keep calling `empty()` and only gain a message.

Exact comparison has one awkward consequence for the text. A default stream prints six significant digits, so a bounds centre at 2.5000001 would be shown as 2.5, and the failure would claim that two identical points differ. Raising the precision would fix that, but it would turn sub-box bounds such as 3.62, stored as floats, into long strings of digits in every listing. Printing the difference next to the two points solves it more neatly, because a tiny offset then appears as 1e-07.

A normal may also be wrong in a way that matches none of the six directions. The text for a direction therefore falls back to the vector itself, so that a zero or skewed normal shows up as numbers instead of being given a misleading name. The direction names follow the order of `kFaces`, the same order that the comment beside the lone cube's brightness values already spells out.

The header of the listing gives the face count, which comes from the indices, next to the vertex count. The lines below it are taken from the vertices, four at a time. If the mesher ever emitted vertices without their triangles, or the reverse, the two numbers would disagree by something other than the usual four vertices per face, and that would be visible immediately. The listing reads one normal per quad, so it relies on the normals being as long as the positions, just as the lone cube checks already do.

In the lone cube test I also sharpen two messages that are nearly useful. The colour check loops over twelve values per face but names only the face, so I add the corner and the channel, which are `k / 3` and `k % 3`. For a failure at `k` equal to 7, that means corner 2, channel 1. The winding check names the triangle number, and it now adds the direction of the face and the computed cross product, which shows whether the triangle is flipped or degenerate.

In the chunk bounds test the three chunks that lie outside the 20 by 4 column map, (2, 0), (-1, 0) and (0, 1), go through one loop, so that they share a message that states the key and lists whatever was drawn. A loop normally loses the distinct line numbers, but the key in the message makes up for that. The two chunks inside the map keep separate checks because their expected counts, 5 and 5 + 6, rest on different reasons, and each message now states its reason.

None of this costs anything on a passing run beyond the comparisons already made. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and `hasFaces` builds its listing only after the counts differ. No new test case is needed, since the set of accepted meshes is unchanged. What is worth trying by hand is changing one expected count and one expected point temporarily, to see that the messages read as intended. The new code needs `<sstream>`, `<string>` and glm's `<glm/common.hpp>`, the last for the component-wise minimum and maximum.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace cf {
@@ -29,6 +32,56 @@
 }
 glm::dvec3 normal(const MeshData& m, std::size_t v) {
   return {m.normals[v * 3], m.normals[v * 3 + 1], m.normals[v * 3 + 2]};
+}
+
+glm::dvec3 faceNormal(int face) {
+  const FaceDef& f = kFaces[face];
+  return glm::dvec3(f.normal[0], f.normal[1], f.normal[2]);
+}
+
+std::string pointText(const glm::dvec3& p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+// The direction a normal points in, as "+x"; the vector itself when it is no face's normal.
+std::string directionText(const glm::dvec3& n) {
+  constexpr const char* kNames[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};  // kFaces order
+  for (int f = 0; f < 6; ++f) {
+    if (n == faceNormal(f)) return kNames[f];
+  }
+  return pointText(n);
+}
+
+// What a mesh draws, for failure messages: each quad's direction and the box its corners span.
+std::string describeQuads(const MeshData& m) {
+  std::ostringstream out;
+  out << faceCount(m) << " over " << m.vertexCount() << " vertices:";
+  for (std::size_t v = 0; v + 4 <= m.vertexCount(); v += 4) {
+    glm::dvec3 lo = position(m, v);
+    glm::dvec3 hi = lo;
+    for (std::size_t c = 1; c < 4; ++c) {
+      lo = glm::min(lo, position(m, v + c));
+      hi = glm::max(hi, position(m, v + c));
+    }
+    out << "\n  quad " << v / 4 << ' ' << directionText(normal(m, v)) << ", " << pointText(lo) << " to "
+        << pointText(hi);
+  }
+  return out.str();
+}
+
+// Whether the mesh has `expected` faces; a failure lists the ones it has.
+testing::AssertionResult hasFaces(const MeshData& m, int expected) {
+  if (faceCount(m) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << " faces, got " << describeQuads(m);
+}
+
+// Exact equality. The offset shows a difference too small for the printed digits of the points.
+testing::AssertionResult samePoint(const glm::dvec3& got, const glm::dvec3& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << pointText(expected) << ", got " << pointText(got)
+                                     << ", off by " << pointText(got - expected);
 }
 
 // Quad q's texture rectangle must be the tile's, corner by corner.
@@ -65,7 +118,7 @@
     BlockArray blocks(8 * 8 * 8);
     for (const auto& e : c.cells) blocks.data()[(e.y * 8 + e.z) * 8 + e.x] = e.b;
     const World w = *World::create(8, 8, 8, blocks);
-    EXPECT_EQ(faceCount(mesher.build(w, {0, 0}).opaque), c.faces) << c.name;
+    EXPECT_TRUE(hasFaces(mesher.build(w, {0, 0}).opaque, c.faces)) << c.name;
   }
 }
 
@@ -95,21 +148,25 @@
   ChunkMesher mesher;
   const World w = worldWith({{2, 2, 2, STONE}});
   const MeshData& m = mesher.build(w, {0, 0}).opaque;
-  ASSERT_EQ(m.vertexCount(), 24u);
+  ASSERT_EQ(m.vertexCount(), 24u) << describeQuads(m);
   ASSERT_EQ(m.uvs.size(), 48u);
   const float expected[6] = {0.8f, 0.8f, 1.0f, 0.5f, 0.9f, 0.9f};  // +x, -x, +y, -y, +z, -z
   for (int f = 0; f < 6; ++f) {
-    EXPECT_EQ(normal(m, f * 4), glm::dvec3(kFaces[f].normal[0], kFaces[f].normal[1], kFaces[f].normal[2])) << f;
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(m.colors[f * 12 + k], expected[f]) << "face " << f;  // grey, unoccluded
+    EXPECT_TRUE(samePoint(normal(m, f * 4), faceNormal(f))) << "normal of face " << f;
+    for (int k = 0; k < 12; ++k) {  // grey, unoccluded
+      EXPECT_EQ(m.colors[f * 12 + k], expected[f]) << "face " << f << " corner " << k / 3 << " channel " << k % 3;
+    }
     expectTile(m, f, 3);
   }
   // Every triangle winds counter-clockwise seen from outside (its normal agrees with the face's).
   for (std::size_t t = 0; t < m.indices.size(); t += 3) {
     const glm::dvec3 n = glm::cross(position(m, m.indices[t + 1]) - position(m, m.indices[t]),
                                     position(m, m.indices[t + 2]) - position(m, m.indices[t]));
-    EXPECT_GT(glm::dot(n, normal(m, m.indices[t])), 0) << "triangle " << t / 3;
-  }
-  EXPECT_EQ(m.boundsCentre, glm::dvec3(2.5, 2.5, 2.5));
+    EXPECT_GT(glm::dot(n, normal(m, m.indices[t])), 0)
+        << "triangle " << t / 3 << " of the " << directionText(normal(m, m.indices[t])) << " face has cross product "
+        << pointText(n);
+  }
+  EXPECT_TRUE(samePoint(m.boundsCentre, glm::dvec3(2.5, 2.5, 2.5))) << "bounds centre";
   EXPECT_DOUBLE_EQ(m.boundsRadius, std::sqrt(0.75));
 }
 
@@ -212,27 +269,30 @@
   ChunkMesher mesher;
   const World w = worldWith({{1, 2, 5, STONE}, {5, 2, 1, STONE}, {6, 1, 6, STONE}});
   const MeshData& m = mesher.build(w, {0, 0}).opaque;
-  ASSERT_EQ(m.vertexCount(), 72u);
+  ASSERT_EQ(m.vertexCount(), 72u) << describeQuads(m);
   // The first corner of each cube's first face (+x) is (1, 0, 1) from its cell.
-  EXPECT_EQ(position(m, 0), glm::dvec3(7, 1, 7));   // y = 1 first
-  EXPECT_EQ(position(m, 24), glm::dvec3(6, 2, 2));  // then z = 1
-  EXPECT_EQ(position(m, 48), glm::dvec3(2, 2, 6));  // then z = 5
+  EXPECT_TRUE(samePoint(position(m, 0), glm::dvec3(7, 1, 7))) << "the cube at y = 1 comes first";
+  EXPECT_TRUE(samePoint(position(m, 24), glm::dvec3(6, 2, 2))) << "then, at y = 2, the cube at z = 1";
+  EXPECT_TRUE(samePoint(position(m, 48), glm::dvec3(2, 2, 6))) << "then the cube at z = 5";
 }
 
 TEST(ChunkMesher, ChunkBoundsAndTheMapEdge) {
   ChunkMesher mesher;
   // 20 wide: chunk 1 covers x 16..19 only, chunk 2 starts outside.
   const World w = worldWith({{15, 1, 1, STONE}, {16, 1, 1, STONE}, {19, 1, 1, STONE}}, 20, 4, 4);
-  EXPECT_EQ(faceCount(mesher.build(w, {0, 0}).opaque), 5);  // its face toward x = 16 is hidden
-  EXPECT_EQ(faceCount(mesher.build(w, {1, 0}).opaque), 5 + 6);
-  EXPECT_TRUE(mesher.build(w, {2, 0}).opaque.empty());
-  EXPECT_TRUE(mesher.build(w, {-1, 0}).opaque.empty());
-  EXPECT_TRUE(mesher.build(w, {0, 1}).opaque.empty());
+  EXPECT_TRUE(hasFaces(mesher.build(w, {0, 0}).opaque, 5)) << "chunk (0, 0): the face toward x = 16 is hidden";
+  EXPECT_TRUE(hasFaces(mesher.build(w, {1, 0}).opaque, 5 + 6))
+      << "chunk (1, 0): the face toward x = 15 is hidden, the cube at x = 19 is whole";
+  for (const ChunkKey outside : {ChunkKey{2, 0}, ChunkKey{-1, 0}, ChunkKey{0, 1}}) {
+    const MeshData& m = mesher.build(w, outside).opaque;
+    EXPECT_TRUE(m.empty()) << "chunk (" << outside.cx << ", " << outside.cz << ") is outside the map but draws "
+                           << describeQuads(m);
+  }
   // Cells on the map's border draw their outward faces (outside reads as air), top and bottom too.
-  EXPECT_EQ(faceCount(mesher.build(worldWith({{0, 0, 0, STONE}, {7, 7, 7, STONE}}), {0, 0}).opaque), 12);
+  EXPECT_TRUE(hasFaces(mesher.build(worldWith({{0, 0, 0, STONE}, {7, 7, 7, STONE}}), {0, 0}).opaque, 12));
   // A chunk with nothing in it yields nothing, and the arrays are cleared between builds.
   const MeshData& empty = mesher.build(worldWith({}), {0, 0}).opaque;
-  EXPECT_TRUE(empty.empty());
+  EXPECT_TRUE(empty.empty()) << "an empty world draws " << describeQuads(empty);
   EXPECT_EQ(empty.vertexCount(), 0u);
   EXPECT_TRUE(empty.uvs.empty());
   EXPECT_TRUE(mesher.build(w, {1, 0}).transparent.empty());
